An `OpenFile` message can carry further files that are merged into the same log tab, but the bus tests only ever send it with a single path. A mistake in how the further files are printed, split from the first path or delivered would therefore go unnoticed. Please cover messages that open several files: their debug form with two and three files, the result of `open_files_message` for one path and for several, and delivery to two subscribers, where one subscriber changing its list of files must not affect the other.

`AppMsg::OpenFile` has two members: `path`, and `more`, which holds further files to be merged into the same tab. The two `OpenFile` rows in the debug form table both pass `{}` for `more`, and the tag check below the table uses a default `OpenFile{}`. The half of the payload that makes a multi-file open possible is therefore always empty there. `open_files_message`, which is declared next to the message and builds it from a list of paths, is not exercised at all.

The consequence is easy to show with a value. Suppose `debug_form` printed `path` and forgot `more`. The present row with `/var/log/app.log` still gives `OpenFile("/var/log/app.log")` and passes, because there is nothing in `more` to forget. With `path` set to `a.log` and `more` holding `b.log`, the same mistake gives `OpenFile("a.log")`, while the new row expects `OpenFile("a.log", "b.log")` and fails. That expected text is the form documented in the comment on `debug_form`, so I am pinning a stated format and not one of my own.

I add a second row with three files, because two files alone do not show that the list is walked to its end. A version that prints only the first entry of `more` gets the two-file row right and fails on `OpenFile("a.log", "b.log", "c.log")`. The existing table is the right home for both rows, since its loop already compares each message with its expected text. The comment about counting variants stays true, because it counts variants and not rows, and both new rows use `OpenFile`.

`open_files_message` gets a test of its own, because the table only sees finished messages. For the single path `/var/log/a.log` I expect that path in `path` and an empty `more`, so the debug form is the plain single-file one. For `a.log`, `b.log` and `c.log` I expect `a.log` in `path` and the other two in `more`. The likely slip is leaving the first path in `more` as well, which would list that file twice. Comparing both members catches that directly, and the message would be easier to misread if I compared only the text.

I leave the empty list out of that test. The declaration's comment says "at least one" path, so an empty list is outside what a caller may pass, and a check on it would fix behaviour that nobody has promised. The paths I use are also already in alphabetical order. The test therefore does not claim that an unsorted list keeps its order, which the comment does not spell out either.

Delivery is the third part. The nearby copy test covers the pods of `LoadSelectedPods`, and `more` is a vector of the same kind of concern: a view may take it apart once it has received it. In the new test both subscriptions receive `a.log` and `b.log`, then the first one clears its `more`. The second must still drain `OpenFile("a.log", "b.log")`. I considered extending the existing copy test, but a separate test names the failing payload at once and leaves the pod case as it reads today.

The same test publishes `Open` after the file message. Once the first subscriber has polled once, its drain must hold just `Open`, which shows that two files travel as one message and not as one message per file. The second subscriber, which has not polled yet, must drain both messages in order. I check with `is` before calling `std::get_if`, so a wrong variant stops the test instead of dereferencing a null pointer.

No new include is needed, since `open_files_message` comes from `app/app_view.hpp`, and the new tests use the existing `make_ctx` and `drain`. The opening comment of the file lists what is tested, so it should mention messages that open several files. The expectations rest on the declarations and their comments. The body of `open_files_message` probably just splits off the first path, and that is worth confirming when the tests are first built.

@@ -1,5 +1,5 @@
 // The message bus: delivery order, one message per poll, late subscribers, ids, dropped
-// subscribers and the debug form of the messages.
+// subscribers, the debug form of the messages and messages that open several files.
 #include "app/app_view.hpp"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,27 @@
         {AppMsg::Quit{}, "Quit"},
         {AppMsg::Open{}, "Open"},
         {AppMsg::OpenFile{"/var/log/app.log", {}}, R"(OpenFile("/var/log/app.log"))"},
+        {AppMsg::OpenFile{"a.log", {"b.log"}}, R"(OpenFile("a.log", "b.log"))"},
+        {AppMsg::OpenFile{"a.log", {"b.log", "c.log"}}, R"(OpenFile("a.log", "b.log", "c.log"))"},
         {AppMsg::OpenFile{"a \"b\"\\c\nd\te\x01", {}}, R"(OpenFile("a \"b\"\\c\nd\te\u{1}"))"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message.debug_form(), c.expected);
     // Counting the variants in the table above from zero gives 4 for Open and 5 for OpenFile.
     EXPECT_EQ(AppMsg(AppMsg::Open{}).tag(), 4u);
     EXPECT_EQ(AppMsg(AppMsg::OpenFile{}).tag(), 5u);
+}
+
+TEST(AppMsg, OpenFilesMessageSplitsTheFirstPathFromTheFurtherOnes) {
+    // A single path leaves no further files, so the message reads like any one-file open.
+    const AppMsg::OpenFile single = open_files_message({"/var/log/a.log"});
+    EXPECT_EQ(single.path, "/var/log/a.log");
+    EXPECT_TRUE(single.more.empty());
+    EXPECT_EQ(AppMsg(single).debug_form(), R"(OpenFile("/var/log/a.log"))");
+
+    // The first path must not appear among the further ones too: its lines would show twice.
+    const AppMsg::OpenFile several = open_files_message({"a.log", "b.log", "c.log"});
+    EXPECT_EQ(several.path, "a.log");
+    EXPECT_EQ(several.more, (std::vector<std::string>{"b.log", "c.log"}));
 }
 
 TEST(AppMsg, EverySubscriberGetsItsOwnCopyOfThePayload) {
@@ -69,6 +84,24 @@
     // change what it receives without affecting another.
     data->data.pods.clear();
     EXPECT_EQ(second->get<AppMsg::LoadSelectedPods>()->data.pods.size(), 2u);
+}
+
+TEST(AppCtx, SeveralFilesReachEachSubscriberInOneMessage) {
+    AppCtx ctx = make_ctx();
+    Subscription a = ctx.subscribe_updates();
+    Subscription b = ctx.subscribe_updates();
+    ctx.publish(open_files_message({"a.log", "b.log"}));
+    ctx.publish(AppMsg::Open{});
+
+    auto first = a.poll();
+    ASSERT_TRUE(first && first->is<AppMsg::OpenFile>());
+    // Empties the first subscriber's list of further files; the second must still get both files.
+    std::get_if<AppMsg::OpenFile>(&first->value)->more.clear();
+
+    // One poll took both files, so only the message after them is left.
+    EXPECT_EQ(drain(a), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(drain(b),
+              (std::vector<std::string>{R"(OpenFile("a.log", "b.log"))", "Open"}));
 }
 
 TEST(AppCtx, PublishWithoutSubscribersDoesNothingAndLogsNothing) {
